The parameterised phrase file cases check the message only when a file is accepted. When a file is refused they never look at it, although the message is what the player reads in the error box. A wrong line number or a stray count there can pass for most kinds of refusal. Please have each refused case check its whole message as well, and cover files with exactly five and exactly six lines at fault. The refusal of a file for a reason that belongs to no line, such as one that cannot be opened, should also be pinned.

The check on result.message in the parameterised test sits inside the branch for result.list, where it expects an empty string. A refused case never enters that branch, so nothing in it looks at the text. The message is documented as what the error box shows, so for a refused file it is the part that the player actually sees.

The text is not wholly untested. The separate message test has literal expectations, including one that ends in "ほか 2 行" and one for the empty file. Those cover a refusal with a remainder and a refusal of the whole file. A refusal that lists a few lines and has no remainder is a third shape, and it deserves its own literal.

The message is a function of three things that each refused case already states or uses: the list name, the expected problems and the expected number of further lines. I can therefore derive the expected text inside the test, with a small helper called refusalMessage. It writes the heading with the name, then one line per problem, then the remainder if there is one. A problem with line 0 belongs to the whole file, so it gets no "行目" prefix. This matches the literal expected for the empty file.

The alternative is to give ParseCase a field for the message and spell the text out in every refused case. That would repeat each reason twice, a few lines apart, and a change to the heading would touch every case. Deriving the text keeps the tables as they are, and new cases get the check without extra work.

A derived expectation has one known weakness: the helper could share a mistake with the code under test. The literal expectations guard against that, so I keep them and add one for the missing shape. The helper builds its text from the case's expected problems and not from result.problems. A fault in the parsed problems therefore cannot leak into the expected message.

In the parameterised test the new check belongs in an else branch of the existing condition. An accepted file still has to give an empty message, and a refused one now has to give exactly the derived text. Take the case named Empty, whose bytes are an empty string and whose only problem is line 0 with "問題がひとつもありません". Under the present lines its message is not compared in this test. With the else branch it must equal "問題ファイル「名前」は使えません。", a newline and that reason.

The limit on listed problems also needs cases right at its edge. The header sets kListedProblems to 5, and the present case for the remainder expects a count of 2, so it lies two past the limit. An implementation that printed a remainder of zero, or that went wrong at the first line beyond the limit, could get through. I want one file with exactly five faulty lines and another with exactly six.

For the file with five faults I mix the kinds of fault and put a comment and a blank line among them. The bytes start with a line that has no display, followed by a comment, a line with no reading and a blank line. Then come a kanji in the reading, a space in the reading and a second tab. The expected line numbers are 1, 3, 5, 6 and 7, because the comment and the blank line are counted but are not at fault. The derived message has the heading and five numbered lines, and it must not end in a "ほか" line. The six-fault file repeats the missing display six times, so it lists lines 1 to 5 and ends in "ほか 1 行".

The new literal in the message test uses a good line followed by "犬" with a tab and nothing after it. Its only fault is on line 2, so the expected text is the heading for "動物" and then "2行目: 読みがありません", with no newline at the end. That pins, without the helper, that a short list of problems stands alone.

The header also declares refusedList, which takes a name and a reason and serves refusals that belong to no line, such as a file that cannot be opened. Its result is a ListResult, so it should follow the same contract as a parsed refusal: no list, one problem with line 0, no further lines, and the message made of heading and reason. I pin those four with a reason that I write for the test. I also check that the reason used for an empty file gives the same message through refusedList as parsePhraseList gives for empty bytes. The parser probably goes through the same function, but the test should not depend on that.

The comments need to follow. The one at the top says that a second test pins the message text, which would no longer be the full picture. It should say that every refusal's message is compared with its problems, that a further test holds the literals, and that the last one covers refusedList. The comment on refused should mention the message too, because a case written with it now implies that check.

No existing expectation is removed or weakened, and the parser itself needs no change. The helper needs only std::string and std::to_string, and the phrase list header already includes the string header. What remains to be checked is that every reason appears in the message exactly as it stands in the problem. The existing literals and the header's description both point that way.

@@ -2,8 +2,9 @@
  * Checks parsePhraseList on whole files given as bytes. Each case either yields phrases (display,
  * kana reading and romaji) or is refused with the lines at fault. At most five lines are listed
  * and the rest counted. Limits on display length, romaji length, phrase count and file size are
- * each tested at the limit and one past it. A second test pins the message text built from the
- * problems.
+ * each tested at the limit and one past it. The message of every refusal is compared with the one
+ * its problems call for, and a second test pins that message as literal text. The last test covers
+ * refusedList, which refuses a file for one reason that is no line's.
  */
 #include "lists/phrase_list.h"
 
@@ -36,12 +37,29 @@
     *os << c.name;
 }
 
+// The message a refusal must carry: the list's name, then each problem after its line number (a
+// problem of the whole file, line 0, has none), then how many more lines are at fault, if any.
+std::string refusalMessage(const std::string &name, const std::vector<ListProblem> &problems,
+                           int more) {
+    std::string out = "問題ファイル「" + name + "」は使えません。";
+    for (const ListProblem &p : problems) {
+        out += '\n';
+        if (p.line > 0)
+            out += std::to_string(p.line) + "行目: ";
+        out += p.why;
+    }
+    if (more > 0)
+        out += "\nほか " + std::to_string(more) + " 行";
+    return out;
+}
+
 // An accepted file: no problems expected.
 ParseCase taken(const char *name, std::string bytes, std::vector<ListPhrase> phrases) {
     return {name, std::move(bytes), std::move(phrases), {}, 0};
 }
 
-// A refused file: no phrases expected, and moreProblems must equal more.
+// A refused file: no phrases expected, moreProblems must equal more, and the message must be the
+// one refusalMessage builds from problems and more.
 ParseCase refused(const char *name, std::string bytes, std::vector<ListProblem> problems,
                   int more = 0) {
     return {name, std::move(bytes), {}, std::move(problems), more};
@@ -61,6 +79,9 @@
         EXPECT_EQ(result.list->name, "名前");
         EXPECT_EQ(result.list->phrases, c.phrases);
         EXPECT_EQ(result.message, "");
+    } else {
+        // Built from the expected problems, so a wrong result.problems cannot excuse the text.
+        EXPECT_EQ(result.message, refusalMessage("名前", c.problems, c.more));
     }
 }
 
@@ -129,6 +150,20 @@
                  {4, "表示がありません"},
                  {5, "表示がありません"}},
                 2),
+        refused("ExactlyFiveListedNoneCounted",
+                "\tいぬ\n# 動物\n犬\t\n\n日本\tに本\n犬\tい ぬ\n犬\tいぬ\tINU",
+                {{1, "表示がありません"},
+                 {3, "読みがありません"},
+                 {5, "読みの「本」はひらがなでもカタカナでもありません"},
+                 {6, "読みに空白があります"},
+                 {7, "タブが 2 つ以上あります"}}),
+        refused("SixthCountedNotListed", repeated("\tいぬ\n", 6),
+                {{1, "表示がありません"},
+                 {2, "表示がありません"},
+                 {3, "表示がありません"},
+                 {4, "表示がありません"},
+                 {5, "表示がありません"}},
+                1),
         refused("Empty", "", {{0, "問題がひとつもありません"}}),
         refused("CommentsOnly", "# 動物\n\n", {{0, "問題がひとつもありません"}}),
         refused("NulByte", std::string("ねこ\0", 7), {{0, kNoText}}),
@@ -152,6 +187,21 @@
                               "ほか 2 行");
     EXPECT_EQ(parsePhraseList("", "動物").message,
               "問題ファイル「動物」は使えません。\n問題がひとつもありません");
+    // With every line at fault listed, nothing follows the last one.
+    EXPECT_EQ(parsePhraseList("ねこ\n犬\t\n", "動物").message,
+              "問題ファイル「動物」は使えません。\n2行目: 読みがありません");
+}
+
+TEST(RefusedList, GivesTheReasonAsItsOnlyProblemWithoutALine) {
+    const std::string why = "ファイルを開けません";
+    const ListResult result = refusedList("動物", why);
+    EXPECT_FALSE(result.list.has_value());
+    EXPECT_EQ(result.problems, (std::vector<ListProblem>{{0, why}}));
+    EXPECT_EQ(result.moreProblems, 0);
+    EXPECT_EQ(result.message, "問題ファイル「動物」は使えません。\nファイルを開けません");
+    // The same reason reads the same whether the parser or its caller refuses the file.
+    EXPECT_EQ(refusedList("動物", "問題がひとつもありません").message,
+              parsePhraseList("", "動物").message);
 }
 
 } // namespace
